The alarm file tests say too little about recovery after a failure. Two promises need pinning down. First, a save that breaks off while writing the bytes past the fifty slots must leave the old file whole with no partial file beside it, and repeating the save must store both the table and those bytes. Second, after a load fails on an unreadable path, saves stay refused until a later load succeeds, and then work again. A regression in either could cost a user stored alarms or block saving for the rest of a run. Program behaviour stays as it is.

An AlarmFile carries two things from Load to Save: the bytes past the fifty slots, and the error of a load that could not read an existing file. Both matter most when something goes wrong and then comes right again. The class promises that a failed save leaves the old file whole, and that a later successful Load lifts the guard against saving. Both promises should be exercised to the point where the user can save again, because an error path that ends in the right message can still leave the object unable to recover.

The present check on a save that breaks off compares the old file with Records(3). That content has no bytes past the fifty slots, so it cannot show what happens when the write stops inside a tail. If Save wrote the slots and the tail in separate steps, the first step could succeed and replace the old file before the second one failed. A three-record file would never reveal that.

Sixty records make the case concrete. They take 15660 bytes, of which 13050 belong to the slots and 2610 are tail. With FileSizeLimit set to 14000, all the slots fit and the write stops 950 bytes into the tail. A much smaller limit would stop inside the slots and prove nothing about the tail, so the number has to lie between 13050 and 15660. The expected outcome is the EFBIG message, the sixty records unchanged on disk, and Alarm.REc as the one file in the folder.

Once the limit is lifted, the same AlarmFile saves the same table again. I change slot 1 to "changed" beforehand, because otherwise a second Save that did nothing would look like a success. Afterwards everything from byte 261 on must equal the original contents, which covers slots 2 to 50 and the whole tail, length included. Loading the file back into the table must give "changed" in slot 1. That load overwrites the table from disk, so the text can come only from the saved file.

For the guard, I put a folder at the path so that Load throws the EISDIR message, then replace the folder with a good file of three records. A Save at this moment must still throw EISDIR and leave those 783 bytes alone. The file is readable now, but the table does not hold its alarms, so writing it would wipe them. This middle step matters: an implementation that looked at the path again during Save, instead of remembering the failed load, would pass a simpler test and lose data.

Then a second Load succeeds, LoadFailed() becomes false, and Save goes through. I use three records here because the result is easy to tell from the input: the file grows from 783 to 13050 bytes, while its first 783 bytes stay equal to Records(3). With sixty records, an unedited table would be written back byte for byte, and a save that silently did nothing would go unnoticed.

I considered turning the existing halfway test into a data-driven one that goes through AlarmFile. That would take SaveAlarmTable out of the failing-write check, and the free function deserves to keep its own. Separate tests also keep the two concerns apart: one is a write that stops, the other a read that failed earlier. What the two halfway tests do share is the folder listing that includes hidden files, so I move it into a small helper, FileNames, together with the comment that explains why hidden names count. The existing comparison still expects exactly Alarm.REc.

The limit must be gone before any comparison runs, so the new test uses an inner block as well and checks the message after it. Nothing in the program has to change, since these expectations follow from what AlarmFile already promises. The one assumption is that Save hands the slots and the tail to a single atomic write, which is probably so, because every save is meant to go through WriteFileAtomically.

@@ -51,6 +51,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files in a folder. Hidden files are listed too, so a leftover partial file under
+// a dot name would also show up.
+QStringList FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A table whose every slot looks like an alarm, so that a load must empty the slots it does not fill.
 AlarmSlots FullOfOldAlarms() {
     AlarmSlots t;
@@ -195,6 +201,30 @@
         QCOMPARE(reread[0].AlarmText.Text(), QStringLiteral("changed"));
     }
 
+    void saveCutOffInTheTailCanBeRepeated() {
+        const QString path = dir_.filePath(QStringLiteral("Alarm.REc"));
+        const QByteArray contents = Records(60);
+        WriteFile(path, contents);
+        AlarmFile file(path);
+        AlarmSlots table;
+        file.Load(table);
+        table[0].AlarmText = QStringLiteral("changed");
+        QString message;
+        {
+            // Sixty records are 15660 bytes. The limit lets the 13050 of the fifty slots through,
+            // so the write breaks off inside the tail.
+            const FileSizeLimit limit(14000);
+            message = Thrown([&] { file.Save(table); });
+        }
+        QCOMPARE(message, QStringLiteral("I/O error %1").arg(EFBIG));
+        QCOMPARE(ReadFile(path), contents);
+        QCOMPARE(FileNames(dir_.path()), QStringList{QStringLiteral("Alarm.REc")});
+        file.Save(table); // the failed save has not used up the tail
+        QCOMPARE(ReadFile(path).mid(261), contents.mid(261));
+        LoadAlarmTable(path, table);
+        QCOMPARE(table[0].AlarmText.Text(), QStringLiteral("changed"));
+    }
+
     void damagedValuesAreKeptByteForByte() {
         // Random bytes hold NaNs, lengths over 100, kinds and day choices outside the tables.
         QByteArray contents(13050, Qt::Uninitialized);
@@ -225,6 +255,24 @@
         QCOMPARE(Thrown([&] { file.Save(table); }), QStringLiteral("I/O error %1").arg(EISDIR));
         QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
         QCOMPARE(table[0].AlarmKind, kAlarmDaily);
+    }
+
+    void laterSuccessfulLoadLetsSavesThroughAgain() {
+        const QString path = dir_.filePath(QStringLiteral("Alarm.REc"));
+        QVERIFY(QDir().mkpath(path));
+        AlarmFile file(path);
+        AlarmSlots table;
+        QCOMPARE(Thrown([&] { file.Load(table); }), QStringLiteral("I/O error %1").arg(EISDIR));
+        QVERIFY(QDir().rmdir(path));
+        WriteFile(path, Records(3));
+        // A readable file alone does not lift the guard: the table does not hold its alarms yet.
+        QCOMPARE(Thrown([&] { file.Save(table); }), QStringLiteral("I/O error %1").arg(EISDIR));
+        QCOMPARE(ReadFile(path), Records(3));
+        file.Load(table);
+        QVERIFY(!file.LoadFailed());
+        file.Save(table);
+        QCOMPARE(QFileInfo(path).size(), 13050);
+        QCOMPARE(ReadFile(path).left(3 * 261), Records(3));
     }
 
     void missingFolderIsAnErrorButBarsNothing() {
@@ -261,10 +309,7 @@
         }
         QCOMPARE(message, QStringLiteral("I/O error %1").arg(EFBIG));
         QCOMPARE(ReadFile(path), Records(3));
-        // Hidden files are listed too, so a leftover partial file under a dot name would also show
-        // up.
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Alarm.REc")});
+        QCOMPARE(FileNames(dir_.path()), QStringList{QStringLiteral("Alarm.REc")});
         QCOMPARE(table[3].AlarmKind, kAlarmOnce);
     }
 
